Compressed clips reach the page's AudioBuffer channels as floats without work on the page's thread, but a piece of a WAV arrives only as raw bytes, which the page must convert and split by channel itself. Let the page call `samples(id, at, format, arrays)` on the clip reader. It should read interleaved little-endian samples of an open clip from byte `at` straight into one Float32Array per channel, for the formats `u8`, `s16`, `s24`, `s32` and `f32`. The promise settles when the arrays are full, and bad arguments reject it. `fill` must behave as before.

The clip reader treats its two kinds of clip unequally. A compressed clip goes through `decode` and then `fill`, which moves float samples into the AudioBuffer channels on a worker. An uncompressed clip has only `range`, which reads pieces of the file into arrays the page brings. Those pieces are bytes as they lie in the file, so turning them into planar floats is left to the page.

That leftover work is not small. For a stereo 16-bit clip, the page has to combine two bytes per sample, scale the value and write it to the channel it belongs to, for every frame. This happens in script, most likely on the thread that also handles keys. It also costs an intermediate byte array for each piece. The reader already has a worker, a descriptor and the destination arrays within reach, so it is the natural place to do the conversion.

I add one function to the object the page gets, `samples(id, at, format, arrays)`. The page has to parse the WAV header anyway to find the data, so it knows the byte offset, the format and the channel count. Keeping header parsing out of the reader means the new function makes no assumption about the container, and a raw file works equally well.

The obvious alternative is to send WAVs through `decode_audio`, which reads whatever FFmpeg reads. I decide against it because a decode makes the whole clip, holds it in memory as a `DecodedAudio` and resamples it to one rate. A page that reads a large WAV piece by piece wants only the piece, at the file's own rate. Another option is to extend `range` with a format argument, but its answer is the byte array it was given, and two meanings for one call would be harder to use.

On the worker, `read_converted` reads the piece through `read_fully`, so interrupted reads, a file that ends early and a cancelled document are handled by code that already exists. It goes through a scratch buffer of at most `sample_chunk` bytes, which is 262144. A piece of any length therefore needs little extra memory, and each stretch is converted soon after it is read.

The chunks have to hold whole frames, or a sample could be split across two reads. `chunk_frames` is `sample_chunk` divided by the frame size, rounded down. For 24-bit stereo a frame is 6 bytes, so a chunk holds 43690 frames, or 262140 bytes. With at most 32 channels of 4 bytes, the largest frame is 128 bytes, so `chunk_frames` can never become zero.

The integer formats share one path. `high_bits` assembles the little-endian bytes at the top of a 32-bit word, and `integer_sample` reads that word as signed and multiplies it by 2 to the power of -31. The scale is then the same for 16, 24 and 32 bits. Samples of 8 bits are unsigned with silence at 128, so `u8_sample` flips the top bit first. For `f32` the assembled word already is the float's bit pattern, and `std::bit_cast` from `<bit>` gives its value without scaling or clamping.

Take a stereo `s16` clip whose data starts at byte 44 with the bytes 0x00 0x40 0x00 0xC0. Today the page can only fetch those four bytes and work out the rest. With `samples(id, 44, "s16", [left, right])` and arrays of length 1, the first sample becomes the word 0x40000000 and `left[0]` is 0.5, while the second becomes 0xC0000000 and `right[0]` is -0.5. In `u8`, a byte of 128 gives 0 and a byte of 0 gives -1.

The length of the arrays decides how many frames are read, so the caller passes no separate count. For stereo `s16` arrays of 100000 frames, the range is 400000 bytes, and the worker reads it as 65536 frames followed by 34464. `range_in_clip` checks the whole range against the clip's size before any work is queued, so a piece that runs past the end is refused with its existing text and no array is touched.

`fill` already has the check I need for the arrays, but `channel_arrays` is tied to a `DecodedAudio`. I let it take a channel count, and move the length comparison into `each_holds` and the building of spans into `channel_spans`. `fill` still refuses missing arrays, arrays of another type and arrays whose length differs from `frames()`, with the same text. It also still takes the decoded clip out before it checks, as it does today.

The remaining arguments need decisions too. An unknown or missing format name finds no entry in `sample_formats` and rejects the promise; `g_strcmp0` accepts a null name, so that case needs no extra branch. `arrays` must be a real JavaScript array with between 1 and 32 entries, all Float32Arrays of one length. Arrays of length zero are valid and settle at once with undefined, after the offset has been checked, without going to a worker.

The arrays must stay alive while a worker writes into them, so `call.answer` holds them, as `fill` does. The page has to leave them alone until the promise settles. If a read fails midway, the chunks before it have already been written, so the arrays may be partly filled when the promise is rejected. I state that in the comment, because a page that reuses its arrays should know it.

I run the work on the `reads` pool rather than on `fills`. It is a read of a piece with a cheap conversion attached, and it should share the bound that applies to other pieces. The fill workers exist so that a decoded clip does not wait, and a slow disk on that pool would work against it. The trade-off is that the conversion probably runs at normal priority, which seems acceptable because the page chooses the size of each piece.

A test should pin down the extremes and the zero of each format: -1 for the lowest integer value, 0 for silence, and an `f32` value above 1 passed through unchanged. It should also cover a piece longer than one chunk in 24-bit stereo, where a mistake in the frame arithmetic would show as swapped channels after frame 43690. Refusals deserve cases for an unknown format, arrays of unequal length and a range one byte past the end. For `fill`, a wrong length and a missing channel should still give today's message.

@@ -3,6 +3,8 @@
 // read piece by piece into arrays the page brings (`range`) until the page closes it (`close`).
 // The bytes never pass through the host's main loop or WebKit's resource loading, which moves
 // responses in small chunks.
+// `samples` reads a piece of an open uncompressed clip and converts it on the way into the
+// AudioBuffer channels it belongs in.
 // `prepare` readies a large array the page is about to fill with a clip's samples.
 // `decode` decodes an open compressed clip at the page's rate, and `fill` moves the decoded
 // samples into the AudioBuffer channels the page made for them.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,10 @@
 constexpr int background_niceness = 10;
 // A read of a piece checks this often whether the page still wants it.
 constexpr gsize read_chunk = gsize{16} << 20;
+// Uncompressed samples are read and converted at most this many bytes at a time.
+constexpr gsize sample_chunk = gsize{1} << 18;
+// The most channels `samples` splits a clip into; as many as an AudioBuffer is sure to take.
+constexpr int max_sample_channels = 32;
 
 // A clip the page keeps open to read piece by piece; the descriptor closes with the last holder
 // (the document's table of open clips, or work still under way).
@@ -292,6 +299,82 @@
   return std::monostate{};
 }
 
+// The little-endian sample of `Bytes` bytes at `sample`, in the high end of a word.
+template <gsize Bytes> guint32 high_bits(const guint8* sample) {
+  guint32 bits = 0;
+  for (gsize b = 0; b < Bytes; ++b) {
+    bits |= guint32{sample[b]} << (8 * (sizeof(bits) - Bytes + b));
+  }
+  return bits;
+}
+
+// A signed integer sample in the high end of a word, as a float from -1 to 1.
+float integer_sample(guint32 bits) {
+  return static_cast<float>(static_cast<gint32>(bits)) * 0x1p-31F;
+}
+
+// Samples of 8 bits are unsigned: silence is 128.
+float u8_sample(const guint8* sample) {
+  return integer_sample(high_bits<1>(sample) ^ 0x80000000U);
+}
+float s16_sample(const guint8* sample) { return integer_sample(high_bits<2>(sample)); }
+float s24_sample(const guint8* sample) { return integer_sample(high_bits<3>(sample)); }
+float s32_sample(const guint8* sample) { return integer_sample(high_bits<4>(sample)); }
+float f32_sample(const guint8* sample) { return std::bit_cast<float>(high_bits<4>(sample)); }
+
+// Fills `into` with one channel's samples: the first at `from`, each next one `stride` bytes on.
+template <float (*Sample)(const guint8*)>
+void convert(const guint8* from, gsize stride, std::span<float> into) {
+  for (gsize i = 0; i < into.size(); ++i) {
+    into[i] = Sample(from + i * stride);
+  }
+}
+
+// How the samples of an uncompressed clip are stored, under the name the page gives it.
+struct SampleFormat {
+  const char* name;
+  gsize bytes;
+  void (*convert)(const guint8* from, gsize stride, std::span<float> into);
+};
+constexpr SampleFormat sample_formats[] = {
+    {"u8", 1, convert<u8_sample>},   {"s16", 2, convert<s16_sample>},
+    {"s24", 3, convert<s24_sample>}, {"s32", 4, convert<s32_sample>},
+    {"f32", 4, convert<f32_sample>},
+};
+
+const SampleFormat* sample_format(const char* name) {
+  for (const auto& format : sample_formats) {
+    if (g_strcmp0(name, format.name) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the interleaved samples from byte `offset` of `fd` into `channels`, all of one length,
+// a chunk of whole frames at a time.
+Result<std::monostate> read_converted(int fd, std::uint64_t offset, const SampleFormat& format,
+                                      const std::vector<std::span<float>>& channels,
+                                      GCancellable* cancel) {
+  const gsize frames = channels.front().size();
+  const gsize frame_bytes = format.bytes * channels.size();
+  const gsize chunk_frames = sample_chunk / frame_bytes;
+  std::vector<guint8> chunk(std::min(frames, chunk_frames) * frame_bytes);
+  for (gsize first = 0; first < frames; first += chunk_frames) {
+    const gsize count = std::min(chunk_frames, frames - first);
+    const ClipRange piece{offset + first * frame_bytes, count * frame_bytes};
+    const auto read = read_fully(fd, chunk.data(), piece, cancel);
+    if (const auto* error = failure_of(read)) {
+      return *error;
+    }
+    for (gsize c = 0; c < channels.size(); ++c) {
+      format.convert(chunk.data() + c * format.bytes, frame_bytes,
+                     channels[c].subspan(first, count));
+    }
+  }
+  return std::monostate{};
+}
+
 // A new object of the page with the given number members.
 JSValue numbers_object(JSCContext* context,
                        std::initializer_list<std::pair<const char*, double>> members) {
@@ -519,21 +602,38 @@
   });
 }
 
-// The page's Float32Arrays in `arrays`, one per channel of `samples`, each exactly as long as
-// the clip; empty if they are not.
-std::vector<JSValue> channel_arrays(JSCValue* arrays, const DecodedAudio& samples) {
+// The first `channels` members of `arrays`, one per channel; empty if they are not all
+// Float32Arrays.
+std::vector<JSValue> channel_arrays(JSCValue* arrays, int channels) {
   std::vector<JSValue> found;
-  for (int c = 0; c < samples.channels(); ++c) {
+  for (int c = 0; c < channels; ++c) {
     auto array =
         JSValue::adopt(jsc_value_object_get_property_at_index(arrays, static_cast<guint>(c)));
     if (!array || jsc_value_is_typed_array(array.get()) == FALSE ||
-        jsc_value_typed_array_get_type(array.get()) != JSC_TYPED_ARRAY_FLOAT32 ||
-        jsc_value_typed_array_get_length(array.get()) != samples.frames()) {
+        jsc_value_typed_array_get_type(array.get()) != JSC_TYPED_ARRAY_FLOAT32) {
       return {};
     }
     found.push_back(std::move(array));
   }
   return found;
+}
+
+// Whether each of `arrays` is exactly `frames` long.
+bool each_holds(const std::vector<JSValue>& arrays, gsize frames) {
+  return std::all_of(arrays.begin(), arrays.end(), [frames](const JSValue& array) {
+    return jsc_value_typed_array_get_length(array.get()) == frames;
+  });
+}
+
+// The floats of the Float32Arrays `arrays`, valid while those are held.
+std::vector<std::span<float>> channel_spans(const std::vector<JSValue>& arrays) {
+  std::vector<std::span<float>> channels;
+  for (const auto& array : arrays) {
+    gsize length = 0;
+    auto* floats = static_cast<float*>(jsc_value_typed_array_get_data(array.get(), &length));
+    channels.emplace_back(floats, length);
+  }
+  return channels;
 }
 
 // `fill(id, arrays)`: moves the decoded clip `id` into `arrays`, one Float32Array per channel
@@ -545,18 +645,12 @@
     if (!samples) {
       return Error{"the decoded clip is gone"};
     }
-    auto outputs = channel_arrays(arrays, **samples);
-    if (outputs.empty()) {
+    auto outputs = channel_arrays(arrays, (*samples)->channels());
+    if (outputs.empty() || !each_holds(outputs, (*samples)->frames())) {
       return Error{"a decoded clip fills one Float32Array of its length per channel"};
     }
-    std::vector<std::span<float>> channels;
-    for (const auto& array : outputs) {
-      gsize length = 0;
-      auto* floats = static_cast<float*>(jsc_value_typed_array_get_data(array.get(), &length));
-      channels.emplace_back(floats, length);
-    }
     call.work = [decoded = std::move(*samples),
-                 channels = std::move(channels)](GCancellable* /*cancel*/) {
+                 channels = channel_spans(outputs)](GCancellable* /*cancel*/) {
       decoded->move_into(channels);
       return Result<std::monostate>(std::monostate{});
     };
@@ -566,6 +660,57 @@
       return JSValue::adopt(jsc_value_new_undefined(context));
     };
     return Next::fill;
+  });
+}
+
+// `samples(id, at, format, arrays)`: fills `arrays`, one Float32Array per channel and all of one
+// length (a stretch of an AudioBuffer's channels, say), with the open clip's interleaved samples
+// from byte `at`, stored as `format` says (see sample_formats); answers a promise that settles
+// when they are full, or of the error text, and then they may be partly filled. The page must
+// leave the arrays alone until then.
+JSCValue* read_samples(double id, double at, const char* format_name, JSCValue* arrays,
+                       gpointer data) {
+  return call_reader(data, [id, at, format_name, arrays](PageScope& scope,
+                                                         ClipCall& call) -> Result<Next> {
+    const auto* clip = scope.open_clips.find(id);
+    if (clip == nullptr) {
+      return Error{"the clip is not open"};
+    }
+    const SampleFormat* format = sample_format(format_name);
+    if (format == nullptr) {
+      return Error{"the clip reader does not know the sample format"};
+    }
+    std::vector<JSValue> outputs;
+    if (jsc_value_is_array(arrays) != FALSE) {
+      const auto count = JSValue::adopt(jsc_value_object_get_property(arrays, "length"));
+      const int channels = jsc_value_to_int32(count.get());
+      if (channels <= max_sample_channels) {
+        outputs = channel_arrays(arrays, channels);
+      }
+    }
+    const gsize frames =
+        outputs.empty() ? 0 : jsc_value_typed_array_get_length(outputs.front().get());
+    if (outputs.empty() || !each_holds(outputs, frames)) {
+      return Error{"samples are read into one Float32Array per channel, all of one length, for " +
+                   std::to_string(max_sample_channels) + " channels at most"};
+    }
+    const auto range = range_in_clip(at, frames * outputs.size() * format->bytes, (*clip)->size);
+    if (const auto* error = failure_of(range)) {
+      return *error;
+    }
+    if (frames == 0) {
+      return Next::answer;
+    }
+    call.work = [clip = *clip, format, offset = std::get<ClipRange>(range).offset,
+                 channels = channel_spans(outputs)](GCancellable* cancel) {
+      return read_converted(clip->fd.get(), offset, *format, channels, cancel);
+    };
+    // The arrays are held (and so kept alive) until the call is over.
+    call.answer = [held = std::move(outputs)](PageScope& /*page*/,
+                                              JSCContext* context) -> Result<JSValue> {
+      return JSValue::adopt(jsc_value_new_undefined(context));
+    };
+    return Next::read;
   });
 }
 
@@ -616,6 +761,8 @@
                G_TYPE_DOUBLE, G_TYPE_DOUBLE);
   add_function(context, object, "fill", G_CALLBACK(fill_channels), caller, JSC_TYPE_VALUE,
                G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  add_function(context, object, "samples", G_CALLBACK(read_samples), caller, JSC_TYPE_VALUE,
+               G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_STRING, JSC_TYPE_VALUE);
   add_function(context, object, "release", G_CALLBACK(release_decoded), caller, G_TYPE_NONE,
                G_TYPE_DOUBLE);
   add_function(context, object, "prepare", G_CALLBACK(prepare_array), caller, G_TYPE_BOOLEAN,
